The GlucoseTargets tests spell out the same three comparisons, for the fasting, post-meal and low limits, in three separate tests. State that check once and have those tests share it, with the same expected values and strictness, so that the copies cannot drift apart.

Three tests end up holding a radirivo::GlucoseTargets and then compare fastingUpper, postMealUpper and low with EXPECT_DOUBLE_EQ, one line per member. Only the variable and the expected numbers differ: set is what read returns after a save, accepted is what the editor makes of typed text, and t is what read returns for each file in a table. With three copies, one of them can lose a member or gain a looser comparison without the others following.

I put the check in the fixture as a static function, expectLimits, which takes the targets and the three expected numbers in the order in which the struct declares its members. The type needs its radirivo:: qualifier there, because the fixture is itself called GlucoseTargets. The defaulted operator== of the struct is the obvious alternative, but it does not fit. It also compares patientName, which the first test checks on its own line, and it compares the doubles exactly, where EXPECT_DOUBLE_EQ allows a few units in the last place. It would also report one overall mismatch instead of naming the limit that is wrong.

The values checked stay the same. For the typed texts "６.５", " 8,5 " and "4", the present lines expect 6.5, 8.5 and 4.0 from accepted, and expectLimits(*accepted, 6.5, 8.5, 4.0) makes the same three comparisons. The dereference is safe because ASSERT_TRUE(accepted) stands before it. In the first test the call expects 7.0, 10.0 and 4.4 from set, and set remains in use for the name and for upper.

What does change is the failure output: the reported line now lies in expectLimits, and the expressions printed are its parameter names. In the table loop, SCOPED_TRACE(c.file) still tells which file failed, and elsewhere the test name and the printed values should be enough to find the call. I keep EXPECT rather than ASSERT inside the function, so one wrong limit does not hide the other two. No new test is needed, since these checks are themselves the tests.

@@ -24,6 +24,14 @@
         ConfigFilePath = home.file("config.ini");
     }
     void TearDown() override { ConfigFilePath = previous_; }
+
+    // Compares the three limits only; the patient's name is left to the test.
+    static void expectLimits(const radirivo::GlucoseTargets &targets, double fastingUpper,
+                             double postMealUpper, double low) {
+        EXPECT_DOUBLE_EQ(targets.fastingUpper, fastingUpper);
+        EXPECT_DOUBLE_EQ(targets.postMealUpper, postMealUpper);
+        EXPECT_DOUBLE_EQ(targets.low, low);
+    }
 
     test::TempHome home;
     test::ScriptedDialogs dialogs;
@@ -55,9 +63,7 @@
                         "FastingUpper=7.0\r\nPostMealUpper=10.0\r\nLow=4.4\r\n"
                         "PatientName=王秀英\r\n"));
     const radirivo::GlucoseTargets set = radirivo::GlucoseTargets::read();
-    EXPECT_DOUBLE_EQ(set.fastingUpper, 7.0);
-    EXPECT_DOUBLE_EQ(set.postMealUpper, 10.0);
-    EXPECT_DOUBLE_EQ(set.low, 4.4);
+    expectLimits(set, 7.0, 10.0, 4.4);
     EXPECT_EQ(set.patientName, "王秀英");
     // upper returns the limit that belongs to the given series kind.
     EXPECT_DOUBLE_EQ(set.upper(SeriesKind::PostMeal), 10.0);
@@ -98,9 +104,7 @@
     // Typed as readings are: full-width digits, a decimal comma, blanks around.
     const auto accepted = editor.accept({"６.５", " 8,5 ", "4", ""}, nullptr);
     ASSERT_TRUE(accepted);
-    EXPECT_DOUBLE_EQ(accepted->fastingUpper, 6.5);
-    EXPECT_DOUBLE_EQ(accepted->postMealUpper, 8.5);
-    EXPECT_DOUBLE_EQ(accepted->low, 4.0);
+    expectLimits(*accepted, 6.5, 8.5, 4.0);
 }
 
 TEST_F(GlucoseTargets, LimitsAFileHoldsThatCouldNotHaveBeenTypedLeaveTheDefaults) {
@@ -120,9 +124,7 @@
         SCOPED_TRACE(c.file);
         home.write("config.ini", c.file);
         const radirivo::GlucoseTargets t = radirivo::GlucoseTargets::read();
-        EXPECT_DOUBLE_EQ(t.fastingUpper, c.fasting);
-        EXPECT_DOUBLE_EQ(t.postMealUpper, c.postMeal);
-        EXPECT_DOUBLE_EQ(t.low, c.low);
+        expectLimits(t, c.fasting, c.postMeal, c.low);
     }
 }
 
